The person list window tests mostly check what the window writes into `listSettings` and say little about what comes back. Closing checks one column width. The profile round trip never compares the maximised flag or the floating option, and a stopped load is tried only without FONTSIZE. Please extend the tests to cover all eight widths on closing, and opening with a saved sort key, saved widths and the floating option. They should also cover a new key confirmed in the sort dialog, and a load stopped at each LIST key in turn. Otherwise a lost user setting could go unnoticed.

The tests for this window look mainly in one direction. They change a window and then check that `listSettings` received the change. The other direction, where a window is built from saved settings or a profile is read back into them, is covered thinly. A mistake there means that a user's layout silently disappears at the next start, so I want the tests to pin it.

The clearest gap is in the round trip through the profile. After `loadListSettings` the test compares the rectangle, the font, the sort key and the widths with `written`, but not `maximized` or `floating`, although it sets both to 1 beforehand. Suppose the loader dropped the FLOAT value: `listSettings.floating` would be 0 after the load while `written.floating` is 1, and the present four comparisons would still pass. With all six fields compared, the same mistake fails on `floating`.

I put those six comparisons into one helper, `expectListSettings`, because `GListSettings` has no equality operator and two tests now need the comparison. Giving the struct an operator would mean changing its header for the sake of tests, and one failed comparison of the whole struct would not say which field differs. Separate `EXPECT_EQ` lines name the field. The sample values move into `sampleSettings` for the same reason of sharing. The font name there is "Sans Serif", which still contains a space, so a name made of several words keeps being round-tripped.

The second gap is the load that stops early. Today the test removes only FONTSIZE and checks that the maximised flag was read while the font, the sort key `{3, 4}` and `floating` 0 keep their reset values. That is one stopping point out of seventeen. The loader is documented to read MAXY, MAXX, MINY, MINX, MAXED, FONTNAME, FONTSIZE, SORT, FLOAT and then COL1 to COL8, and to throw at the first missing key. Each of these keys can be the missing one.

For this I add a test that walks the keys in reading order and carries an `expected` value along. It starts as reset settings, and after each key has been tried as the missing one, `expected` takes what that key contributes. The alternative is seventeen hand-written expectations, which would be long and easy to get wrong. With the walk, the table itself states the rule: MAXY, MAXX and MINY contribute nothing alone, MINX brings the whole rectangle, FONTNAME contributes nothing and FONTSIZE brings the font.

Two inputs show how it works. Without MINX, the three other rectangle keys are present, yet `expected.rectangle` is still the empty one, so a loader that assigned corners one by one would fail. Without COL3, `expected` holds the rectangle, the flag, the font, the sort key, `floating` 1 and the widths 10 and 20, and the remaining six widths are 0. The present tests have no case for either of these stopping points.

The sample's last width is 0, which is also the reset value, so a load that ignored COL8 could not be told from a correct one. I keep that 0 in the ordinary round trip, because a saved 0 has a meaning of its own: the list chooses the width. In the walk over the keys, where such a coincidence would weaken the COL8 case and the end of the table, I set the last width to 80. The existing FONTSIZE case stays as it is, since it is a readable worked example with literal values.

Each pass of the walk uses its own profile file inside the temporary folder, named after the missing key. `IProfile` writes pending changes when it is destroyed, so sharing one file would let a key removed in one pass still be missing when the next pass opens it, and the load would then stop at the right place only because `saveListSettings` writes every key again first. Each pass also assigns `written` to `listSettings` before saving, because `saveListSettings` writes the global record, and resets that record before loading. `SCOPED_TRACE` names the missing key when a pass fails.

On the window side, the closing test reads only the width of column 3 and compares it with `listSettings.widths[2]`. An off-by-one error elsewhere, or a loop that ended one column early, would not show. I replace that with a fixture helper that collects the widths of columns 1 to 8 into a `GPersonList::ColumnWidths`, and compare the whole array. The old check of column 3 against index 2 is contained in it.

The same helper serves a new test for opening with saved widths. It stores seven distinct positive widths and a 0 for the eighth column. `GPersonList` documents that widths of 0 or less let the list choose, so I expect the seven as saved and only demand that the eighth is greater than 0. The exact number depends on the font metrics, and pinning it would make the test fail on another machine for no good reason. After the window is deleted, the settings must hold the widths that were shown, including the chosen one.

The test with the saved sort key `1` opens a window but never checks that the list uses that key before `setSortKey` gives it the key `5`. A single check straight after opening closes this. A window that ignored the saved key and started with `{3, 4}` would pass every neighbouring check today and would fail the new one.

The sort dialog is so far only cancelled, and the test confirms that the key stays. The path users actually want, confirming a new key, is not exercised. The new test answers the dialog by selecting the first key column, moving it down and pressing OK through `handleCommand`. The default key `{3, 4}` becomes `{4, 3}`, and `rememberGeometry` must then put `{4, 3}` into `listSettings.sortKey`. I also check that the dialog opens with two columns in the key and six available, so that a wrong start does not look like a wrong result. I drive it through its commands instead of simulated clicks, because the commands do the work and do not depend on the dialog's layout. Selecting a row needs the `QListWidget` header, since the dialog's own header only declares that class.

The floating option is tested on a window that is already open, but not on one that opens with the option saved. The new test sets `listSettings.floating` to 1 before opening and expects no owner. It also sends command 1076 from the list and expects it at the main window. A floating window has no parent to find its target through, so code that relied on `parentWidget()` would break exactly there, while the window is documented to post its commands to the main window in either case.

I leave two things out on purpose. I do not add expectations for damaged values in the profile, because the accepted limits are set in the loader and would have to be checked there first. I also do not check the font that the open window writes back, since that probably depends on how font names are resolved on the test machine. The opening comment of the file describes what the tests cover and speaks of a single last test for the profile, so it has to be brought in line with the wider coverage.

@@ -2,10 +2,10 @@
  * Drives GPersonListWindow against the process-wide listSettings record and the personListWindow
  * pointer, which the fixture resets around each test. Each test opens one window over a
  * five-person database beneath a recording main window. It then checks placement, closing while
- * busy, how rememberGeometry and saveApplication write back geometry, sort key and column widths,
- * and which commands reach the main window. The last test round-trips listSettings through
- * saveListSettings and loadListSettings on a profile file, including a load that stops at a
- * missing key.
+ * busy, how geometry, sort key and column widths are written back to listSettings and taken from it
+ * on opening, how the sort dialog's key reaches the list, and which commands reach the main window.
+ * The ListSettings tests round-trip listSettings through saveListSettings and loadListSettings on
+ * a profile file, and stop a load at each missing key in turn.
  */
 #include "windows/gpersonlistwindow.h"
 
@@ -21,7 +21,11 @@
 #include "windows/listsettings.h"
 
 
+#include <QListWidget>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,11 +64,44 @@
         return window.data();
     }
 
+    // The widths the open list shows, column 1 first, in the order of listSettings.widths.
+    GPersonList::ColumnWidths columnWidths() const
+    {
+        GPersonList::ColumnWidths widths{};
+        for (int k = 0; k < GPersonList::columns; ++k)
+            widths[k] = window->list()->columnWidth(k + 1);
+        return widths;
+    }
+
     std::unique_ptr<GMankind> database;
     CommandRecorder mainWindow;
     QPointer<GPersonListWindow> window;
     std::vector<std::pair<unsigned long, unsigned long>> beeps;
 };
+
+// Settings that differ from the reset ones in everything but the last column width.
+GListSettings sampleSettings()
+{
+    GListSettings settings;
+    settings.rectangle = IRectangle(1, 2, 3, 4);
+    settings.maximized = 1;
+    settings.font = {"Sans Serif", 12};
+    settings.sortKey = std::string{'\x05', '\x01'};
+    settings.floating = 1;
+    settings.widths = {10, 20, 30, 40, 50, 60, 70, 0};
+    return settings;
+}
+
+// Compares listSettings field by field, so that a failure names the field.
+void expectListSettings(const GListSettings& expected)
+{
+    EXPECT_EQ(listSettings.rectangle, expected.rectangle);
+    EXPECT_EQ(listSettings.maximized, expected.maximized);
+    EXPECT_EQ(listSettings.font, expected.font);
+    EXPECT_EQ(listSettings.sortKey, expected.sortKey);
+    EXPECT_EQ(listSettings.floating, expected.floating);
+    EXPECT_EQ(listSettings.widths, expected.widths);
+}
 
 } // namespace
 
@@ -100,8 +137,8 @@
 
     window->clearBusy();
     EXPECT_FALSE(window->list()->isDisabled());
-    // List column 3 is the one that ends up in listSettings.widths[2] once the window closes.
-    const int width = window->list()->columnWidth(3);
+    // Every list column ends up at its place in listSettings.widths once the window closes.
+    const GPersonList::ColumnWidths widths = columnWidths();
     EXPECT_TRUE(window->close());
     processEvents();
     // close only schedules deletion; flushing DeferredDelete events destroys the window so the
@@ -109,7 +146,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "a closed window is gone";
     EXPECT_EQ(personListWindow, nullptr);
-    EXPECT_EQ(listSettings.widths[2], width);
+    EXPECT_EQ(listSettings.widths, widths);
     // Closing when not busy adds no beep, so the count stays at the one from the refusal.
     EXPECT_EQ(beeps.size(), 1u);
 }
@@ -120,6 +157,7 @@
     listSettings.sortKey = std::string(1, '\x01');
     open();
     EXPECT_EQ(IWindowPlacement::frameRectangle(window), listSettings.rectangle);
+    EXPECT_EQ(window->list()->sortKey(), std::string(1, '\x01')) << "the saved key";
     window->list()->setSortKey(std::string(1, '\x05'));
     window->move(window->pos() + QPoint(10, 0));
     // rememberGeometry copies the current frame, the maximised flag and the list's sort key into
@@ -139,6 +177,19 @@
     EXPECT_EQ(listSettings.rectangle, moved);
 }
 
+TEST_F(ListWindowFixture, OpensWithTheSavedColumnWidthsAndChoosesTheOneNotSaved)
+{
+    listSettings.widths = {70, 50, 120, 130, 80, 140, 85, 0};
+    GPersonList::ColumnWidths expected = listSettings.widths;
+    open();
+    const GPersonList::ColumnWidths shown = columnWidths();
+    EXPECT_GT(shown.back(), 0) << "0 lets the list choose";
+    expected.back() = shown.back();
+    EXPECT_EQ(shown, expected);
+    delete window.data();
+    EXPECT_EQ(listSettings.widths, expected) << "the chosen width is saved with the others";
+}
+
 TEST_F(ListWindowFixture, PassesEveryCommandButTheSortCommandToTheMainWindow)
 {
     open();
@@ -155,6 +206,25 @@
     }
     EXPECT_EQ(mainWindow.commands.size(), 3u);
     EXPECT_EQ(window->list()->sortKey(), (std::string{'\x03', '\x04'})) << "cancelled: the key stays";
+}
+
+TEST_F(ListWindowFixture, OkInTheSortDialogGivesTheListTheKeyBuiltThere)
+{
+    open();
+    {
+        // The dialog starts with the default key {3, 4}; moving its first column down swaps the two.
+        DialogAnswer<GSortDialog> reorder([](GSortDialog& dialog) {
+            EXPECT_EQ(dialog.keyList()->count(), 2);
+            EXPECT_EQ(dialog.availableList()->count(), 6);
+            dialog.keyList()->setCurrentRow(0);
+            dialog.handleCommand(GSortDialog::moveDown);
+            dialog.handleCommand(GSortDialog::okButtonId);
+        });
+        sendCommand(window->list(), GPersonListWindow::sortCommand);
+    }
+    EXPECT_EQ(window->list()->sortKey(), (std::string{'\x04', '\x03'}));
+    window->rememberGeometry();
+    EXPECT_EQ(listSettings.sortKey, (std::string{'\x04', '\x03'}));
 }
 
 TEST_F(ListWindowFixture, TheFloatingOptionChangesTheOwnerOfAnOpenWindowAtOnce)
@@ -174,16 +244,21 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ListWindowFixture, OpensWithoutAnOwnerWhenFloatingIsSavedAndStillReachesTheMainWindow)
+{
+    listSettings.floating = 1;
+    open();
+    EXPECT_TRUE(GPersonListWindow::isFloating());
+    EXPECT_FALSE(OwnedWindow::isOwned(window));
+    sendCommand(window->list(), 1076ul);
+    processEvents();
+    EXPECT_EQ(mainWindow.commands, (std::vector<unsigned long>{1076}));
+}
+
 TEST(ListSettings, AreWrittenInTheirOrderAndReadUntilTheFirstMissingKey)
 {
     TemporaryFolder folder;
-    listSettings = GListSettings{};
-    listSettings.rectangle = IRectangle(1, 2, 3, 4);
-    listSettings.maximized = 1;
-    listSettings.font = {"Times New Roman", 12};
-    listSettings.sortKey = std::string{'\x05', '\x01'};
-    listSettings.floating = 1;
-    listSettings.widths = {10, 20, 30, 40, 50, 60, 70, 0};
+    listSettings = sampleSettings();
     {
         // The profile lives in its own block, so its flush completes and the object is gone before
         // a second IProfile reads the same file.
@@ -199,10 +274,7 @@
     listSettings = GListSettings{};
     IProfile profile((folder / "ORVAN.INI").string());
     loadListSettings(profile);
-    EXPECT_EQ(listSettings.rectangle, written.rectangle);
-    EXPECT_EQ(listSettings.font, written.font);
-    EXPECT_EQ(listSettings.sortKey, written.sortKey);
-    EXPECT_EQ(listSettings.widths, written.widths);
+    expectListSettings(written);
 
     // Without FONTSIZE: what comes before it is read, the font and all after it keep their values.
     profile.deleteElementWithKey("FONTSIZE", "LIST");
@@ -217,3 +289,43 @@
     EXPECT_EQ(listSettings.floating, 0);
     listSettings = GListSettings{};
 }
+
+TEST(ListSettings, EachMissingKeyStopsTheLoadWithOnlyTheKeysBeforeItTaken)
+{
+    GListSettings written = sampleSettings();
+    written.widths.back() = 80;    // not the reset value, so that COL8 counts as well
+    // The keys in the order they are read, each with what the settings take once it was read: the
+    // rectangle comes with the last of its four keys, the font with the second of its two.
+    using Take = std::function<void(GListSettings&)>;
+    const Take nothing = [](GListSettings&) {};
+    std::vector<std::pair<std::string, Take>> keys = {
+        {"MAXY", nothing},
+        {"MAXX", nothing},
+        {"MINY", nothing},
+        {"MINX", [&](GListSettings& taken) { taken.rectangle = written.rectangle; }},
+        {"MAXED", [&](GListSettings& taken) { taken.maximized = written.maximized; }},
+        {"FONTNAME", nothing},
+        {"FONTSIZE", [&](GListSettings& taken) { taken.font = written.font; }},
+        {"SORT", [&](GListSettings& taken) { taken.sortKey = written.sortKey; }},
+        {"FLOAT", [&](GListSettings& taken) { taken.floating = written.floating; }},
+    };
+    for (std::size_t k = 0; k < written.widths.size(); ++k)
+        keys.push_back({"COL" + std::to_string(k + 1),
+                        [&written, k](GListSettings& taken) { taken.widths[k] = written.widths[k]; }});
+
+    TemporaryFolder folder;
+    GListSettings expected;
+    for (const auto& [key, take] : keys) {
+        SCOPED_TRACE("without " + key);
+        // A file of its own for each key, so that no other key is missing from it.
+        IProfile profile((folder / (key + ".INI")).string());
+        listSettings = written;
+        saveListSettings(profile);
+        profile.deleteElementWithKey(key, "LIST");
+        listSettings = GListSettings{};
+        EXPECT_THROW(loadListSettings(profile), IException);
+        expectListSettings(expected);
+        take(expected);
+    }
+    listSettings = GListSettings{};
+}
